When a second start hands an address to the running Korvix while a dialog is open, the address is held back until the dialog closes. Nothing on screen says so, so the link seems lost and the user may click it again.

Please have the frame's status bar say, in German, that an address is waiting for the dialog to close. If several are waiting, it should give their number. The notice should go away once the waiting addresses are taken up, without wiping a status message that something else has shown in the meantime.

An address that arrives while `AcceptHandOff` is false goes into `g_pendingHandOffs`, and that is all that happens to it in that branch of `handOffReceived`. When the lock lifts, `SetModalLock` empties the list with `std::exchange` and passes each address to `handOffReceived` again. The queue itself is sound. The gap is that it is silent, because the user clicked a link in another program and sees the same dialog as before.

Take one address arriving behind an open dialog. Today the list grows to one entry and the status bar does not change. With the new lines the bar shows "Eine Adresse wartet, bis der Dialog geschlossen ist.", and a second address changes that to "2 Adressen warten, bis der Dialog geschlossen ist." A hand-off with an empty address, which only asks the frame to come to the front, adds nothing to the list and so should show no notice.

I use the status bar because the user already has a modal dialog open. `Dialogs::message` would be the other obvious route, since `showError` uses it, but a second box on top of the first would interrupt the user, and these boxes hold the modal lock themselves. That would prolong the very state I want to report. The limit of my choice is that a user who has switched the status bar off does not see the notice. I accept that, because forcing the bar to appear would override a preference.

The wording depends only on the length of the list, so I put it in a small function that returns an empty string when nothing waits. A second function compares that text with the last notice and returns if they are equal. Otherwise it shows the new text or takes the old one away. `SetModalLock` also runs when no address ever waited, and in that case both texts are empty and the status bar is left alone.

Taking the notice away needs some care. The frame or a page may show its own message while the dialog is open, and a plain `clearMessage` would wipe it. I therefore remember the last notice in `g_waitingNotice` and clear the bar only if `currentMessage` still equals it. In the other direction, `showMessage` does replace a temporary message that is there when an address arrives. I do not restore that older message, because it may have had a timeout and would then stay longer than intended.

The order in `SetModalLock` matters. The update has to come after the list is emptied and before the replay loop. If it came after the loop, the old notice would still be up while the windows open. If it came before the exchange, the list would still be full and the notice would stay. The existing comment says the lock may return during the replay. The remaining addresses then pass through the queueing branch again, and each one updates the notice with the new count, so that case needs no extra code.

`shutdown` clears `g_pendingHandOffs` so that `Main` could run afresh, and the remembered notice has to go with it. Otherwise a run that ends with one waiting address would leave the singular text in `g_waitingNotice`. The `SetModalLock(false)` in `Main` normally drops that text, but if it returned early because a modal widget was active, the first address to wait in the next run would produce the same text, the comparison would find no change, and the new frame's status bar would stay empty. The comment at the top of the file describes how the queue works, so I mention the notice there too.

A test should lock, hand over one address and then another, and check `currentMessage` after each. It should then unlock and expect an empty message. A second case should put a different message in the bar before unlocking and expect it to survive the clearing step, provided that opening the windows does not write to the bar itself, which still has to be checked. A third should run `shutdown` with an address waiting, start again, and expect the singular notice for the next address that waits.

@@ -4,8 +4,8 @@
  * already running instance and returns nullptr, or loads the preferences and sizes and shows the
  * frame. Last, it opens a start window, a group file or a layout. SetModalLock and handOffReceived
  * work together: addresses that arrive while AcceptHandOff is false wait in g_pendingHandOffs and
- * are opened when the lock lifts. shutdown releases everything again so that Main could run
- * afresh.
+ * are opened when the lock lifts. Until then the status bar says how many of them wait. shutdown
+ * releases everything again so that Main could run afresh.
  */
 #include "app/AppInit.h"
 
@@ -60,6 +60,33 @@
 void showError(const QString& text) {
     Dialogs::message(g_frame, QMessageBox::Critical, QStringLiteral("Fehlermeldung"), text);
 }
+
+// The notice last put into the status bar by showPendingHandOffs; empty while no address waits.
+QString g_waitingNotice;
+
+// The status bar's words for the waiting addresses; empty when there are none.
+QString pendingNotice() {
+    const int count = int(g_pendingHandOffs.size());
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("Eine Adresse wartet, bis der Dialog geschlossen ist.");
+    return QStringLiteral("%1 Adressen warten, bis der Dialog geschlossen ist.").arg(count);
+}
+
+// Brings the notice in the status bar up to date with g_pendingHandOffs.
+void showPendingHandOffs(MainFrame* frame) {
+    const QString notice = pendingNotice();
+    if (notice == g_waitingNotice)
+        return;
+    QStatusBar* bar = frame->statusBar();
+    if (!notice.isEmpty())
+        bar->showMessage(notice);
+    else if (bar->currentMessage() == g_waitingNotice)
+        // Only the notice itself is taken away; a message shown since then stays.
+        bar->clearMessage();
+    g_waitingNotice = notice;
+}
 } // namespace
 
 MainFrame* MDIForm1() {
@@ -90,6 +117,8 @@
         // The list is emptied before the replay. If the lock returns during the replay, the
         // remaining addresses queue up again instead of opening.
         const QStringList pending = std::exchange(g_pendingHandOffs, {});
+        // The notice goes before the windows open; an address that queues up again renews it.
+        showPendingHandOffs(MDIForm1());
         for (const QString& address : pending)
             handOffReceived(address);
     }
@@ -104,6 +133,8 @@
             frame->HistoryUrl.clear();
         } else {
             g_pendingHandOffs << address;
+            // The dialog hides that anything arrived, so the status bar tells.
+            showPendingHandOffs(frame);
         }
     }
     // This is read before the state changes, so the arrangement is only reapplied when the frame
@@ -320,6 +351,8 @@
     delete g_instance;
     g_instance = nullptr;
     g_pendingHandOffs.clear();
+    // A notice remembered from this run would keep the same one from showing in the next frame.
+    g_waitingNotice.clear();
     if (g_frame) {
         // The frame is closed while g_prefs is still alive; the preferences are reset only after
         // the frame is gone.
